The text rows made from a frame misrepresent some drawings. A label and its value drawn at almost the same height can land on separate rows. A first row drawn just above the top edge comes out indented. Blank texts leave rows of nothing but spaces, trailing padding or a shifted row, and a stray x far off the screen stretches its row by thousands of spaces. An infinite or NaN position has no defined result. Rows should keep such near neighbours together, start at their leftmost visible text, leave out blank and unplaceable texts, and start no text more than a screen width in unless earlier text pushes it there.

screenRows turns the texts of a frame into plain rows. It sorts them, starts a new row whenever the rounded y changes, and pads each text out to a column worked out from its x. The host writes these rows to its transcript, so a row that comes out wrong misleads whoever reads or compares that transcript. An ordinary panel comes out well, but several of the shortcuts in this function fail on less tidy input.

The first problem is how a row is recognised. Two texts share a row when y times 1000 rounds to the same whole number. That works until a pair straddles a rounding boundary. A label at y 0.1004 rounds to 100 and its value at y 0.1006 rounds to 101, so they are put on two rows although they are only 0.0002 apart.

With the label "Speed" at x 0.1 and the value "88" at x 0.22, the present lines give "Speed" and then "88" as separate rows. What I want is one row, with "Speed" at column 0 and "88" at column 16. That is the placement the pair already gets when both y values are equal, because 0.12 times 140 is 16.8 and the fraction is cut.

The simplest alternative is a plain distance test in place of the rounding, but it can split texts that share a row today. Heights 0.0996 and 0.1004 both round to 100 and are 0.0008 apart, so a limit of half a thousandth would separate them. A limit of a whole thousandth risks merging rows that are deliberately drawn a thousandth apart, depending on how the floats fall.

So I keep the rounding and add the distance as a second way to belong. A text joins the row of the text just above it if both round to the same thousandth, or if it lies less than 0.0005 below that text. Texts with the same rounded y are neighbours once sorted by height, so any two that share a row now still share one. The cost is that a run of texts, each a tiny step below the last, becomes one row. I accept that, because steps that small are not separate lines on a screen.

This rule compares neighbours, so it cannot sit inside a single sort comparator: "close enough" is not transitive, and std::stable_sort needs a consistent ordering. I therefore do it in two passes. The first sorts by y alone and numbers the rows from the top, and the second sorts by row number, then by x, then by drawing order. The pointers all refer to elements of one vector, so comparing them gives the drawing order, and texts with equal x in a row keep the order they have today.

The second problem is the starting value of rowY, which is -1. That is also a real rounded height: a text at y -0.001 rounds to -1. If it is the topmost text, the test for a new row fails and rowX stays at 0 instead of becoming the text's own x. At x 0.3 the row then begins with 42 spaces. Numbering the rows from 1 and starting the loop at 0 removes the clash, so that row starts at column 0.

Blank texts are the third case. Two empty texts at x 0.1 and 0.22 on one height leave the row empty after the first, pad it to 16 spaces for the second, and then push it because it is no longer empty. The header promises that empty rows are left out, and a row of 16 spaces is empty to any reader. An empty value after a label likewise leaves trailing padding, and an empty text on the left shifts the rest of the row to the right.

I leave blank texts out before any row is formed, which settles all three effects together. A text counts as blank if it has no character other than a space within the 256 bytes that a row shows. Trimming finished rows would be the other option, but it would also strip spaces that belong to a visible text, and it would not correct the starting column. Spaces around visible characters stay as drawn.

The fourth case is x. A caller that passes pixels instead of screen fractions can draw at x 640. Next to a text at x 0 that gives column 89600, and the row is padded to that length. I cap the column at 140, which is one screen width. Two texts up to a full width apart keep their columns, and texts beyond that still appear in left-to-right order. When a column is already occupied, the existing single-space rule applies, so a text can still start past 140 if the text before it is long.

The lower bound of 0 in the column calculation is no longer needed. The second sort puts the leftmost text of each row first and rowX is taken from it, so the difference is never negative. With finite floats widened to double, the difference cannot overflow either.

Infinite and NaN positions need a decision of their own. std::lround has no specified result for them, a NaN y breaks the ordering the sort relies on, and an infinite x to the right of a finite one is converted to std::size_t, which is undefined. Such a text has no place on a screen, so I leave it out of the rows. The frame itself still holds it, because I only filter while building the rows. For grouping I use std::round instead of std::lround: it rounds halves the same way but does not have to fit its result into a long when y is far off the screen.

The signature stays as it is, and the message row is still appended last. The column and row settings and the 256-byte limit become named constants, since the helpers and the loop now share them. The extra work is a second sort over at most one frame of pointers, with no additional copies of the texts.

A test should pin the pair at 0.1004 and 0.1006 on one row, with the value at column 16, and rows at 0.100 and 0.101 staying apart. It should check that a lone text at y -0.001 and x 0.3 has no indentation, that two blank texts give no row, and that a label with a blank value has no trailing padding. Texts at x 0 and 640 should give a second text at column 140, and a NaN or infinite coordinate should drop that text while its neighbours remain. Equal x values at slightly different heights should confirm the drawing order.

@@ -2,7 +2,8 @@
  * Implements the simulated game. beginTick moves the virtual clock on and clears the frame's texts
  * and style, the natives called during the tick read and change the world, and endTick settles the
  * pause-menu fades. Timer A, the cutscene time and message expiry are all measured against
- * gameTime_, so they move only when a tick begins.
+ * gameTime_, so they move only when a tick begins. screenRows lays the frame's texts out as rows of
+ * plain text.
  */
 #include "host/GameWorld.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace kestro::host {
+
+namespace {
+
+// Columns per screen width: the panel's label and value columns (0.12
+// apart) come out 16 columns apart, room for its longest label.
+constexpr double kColumns = 140.0;
+
+// Two texts less than this far apart in y share a row, even when their y values round to different
+// thousandths.
+constexpr double kRowGap = 0.0005;
+
+// A row shows at most this many bytes of each text.
+constexpr std::size_t kMaxRowText = 256;
+
+}  // namespace
 
 // strnlen stops at limit, so a text with no terminator within limit bytes is cut there rather than
 // read past.
@@ -233,39 +249,83 @@
     return gameTime_ < end ? &*message_ : nullptr;
 }
 
+namespace {
+
+// A text of the frame and the row it falls in, counted from 1 at the top.
+struct PlacedText {
+    const DrawnText* drawn;
+    std::size_t row;
+};
+
+// A text whose x or y is infinite or NaN has no row or column to go to.
+bool hasPlace(const DrawnText& d) { return std::isfinite(d.x) && std::isfinite(d.y); }
+
+// False for a text that is empty, or all spaces as far as a row would show it.
+bool showsSomething(const DrawnText& d) {
+    const std::size_t first = d.text.find_first_not_of(' ');
+    return first != std::string::npos && first < kMaxRowText;
+}
+
+// Whether `lower`, the next text down from `upper`, still belongs to the row of `upper`.
+bool sameRow(const DrawnText& upper, const DrawnText& lower) {
+    // std::round keeps its result in floating point, so a y far off the screen is no trouble.
+    if (std::round(upper.y * 1000) == std::round(lower.y * 1000)) return true;
+    // 0.1004 and 0.1006 round to 100 and 101 but are meant as one height.
+    return static_cast<double>(lower.y) - upper.y < kRowGap;
+}
+
+// The texts of the frame that a row can show, row by row from the top and from left to right
+// within each row.
+std::vector<PlacedText> placeTexts(const std::vector<DrawnText>& frame) {
+    std::vector<PlacedText> placed;
+    for (const DrawnText& d : frame) {
+        if (hasPlace(d) && showsSomething(d)) placed.push_back({&d, 1});
+    }
+    // The rows are found by height alone: sameRow compares neighbours, so it cannot be part of a
+    // sort order itself.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.drawn->y < b.drawn->y; });
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const PlacedText& above = placed[i - 1];
+        placed[i].row = sameRow(*above.drawn, *placed[i].drawn) ? above.row : above.row + 1;
+    }
+    // The pointers all point into frame, so for equal x they give the drawing order.
+    std::sort(placed.begin(), placed.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.row != b.row) return a.row < b.row;
+        if (a.drawn->x != b.drawn->x) return a.drawn->x < b.drawn->x;
+        return a.drawn < b.drawn;
+    });
+    return placed;
+}
+
+}  // namespace
+
 std::vector<std::string> screenRows(const GameWorld& world) {
-    // Columns per screen width: the panel's label and value columns (0.12
-    // apart) come out 16 columns apart, room for its longest label.
-    constexpr double kColumns = 140.0;
-    std::vector<const DrawnText*> texts;
-    for (const DrawnText& d : world.frameTexts()) texts.push_back(&d);
-    // Texts share a row when their y values round to the same thousandth; within a row they go by
-    // x, and stable_sort keeps the drawing order for equal x.
-    std::stable_sort(texts.begin(), texts.end(), [](const DrawnText* a, const DrawnText* b) {
-        if (std::lround(a->y * 1000) != std::lround(b->y * 1000)) return a->y < b->y;
-        return a->x < b->x;
-    });
     std::vector<std::string> rows;
     std::string row;
-    long rowY = -1;
+    // No text has row number 0, so the first text always starts a row.
+    std::size_t rowNumber = 0;
     double rowX = 0;
-    for (const DrawnText* d : texts) {
-        const long y = std::lround(d->y * 1000);
-        if (y != rowY) {
+    for (const PlacedText& placed : placeTexts(world.frameTexts())) {
+        const DrawnText* d = placed.drawn;
+        if (placed.row != rowNumber) {
             if (!row.empty()) rows.push_back(row);
             row.clear();
-            rowY = y;
+            rowNumber = placed.row;
             // Each row's columns are measured from its leftmost text, not from the screen edge.
             rowX = d->x;
         }
         // A value drawn 0.12 to the right of its label comes out at 16.8, which is cut to column
         // 16.
-        const std::size_t column = static_cast<std::size_t>(std::max(0.0, (d->x - rowX) * kColumns));
+        // A text more than a screen width from the leftmost one is held at column 140, so a stray
+        // x cannot stretch the row. The leftmost text comes first, so no column is negative.
+        const std::size_t column =
+            static_cast<std::size_t>(std::min(kColumns, (d->x - rowX) * kColumns));
         if (!row.empty()) row += ' ';
         // Padding only lengthens the row: a text whose column falls inside the previous text is
         // simply put after a single space.
         if (row.size() < column) row.resize(column, ' ');
-        row += boundedText(d->text.c_str(), 256);
+        row += boundedText(d->text.c_str(), kMaxRowText);
     }
     if (!row.empty()) rows.push_back(row);
     if (const ShownMessage* m = world.currentMessage()) rows.push_back("message: " + m->text);
